The job calibration tests behave badly when something is wrong. If one row's header line lacks its duration, the test stops there, so the remaining rows go unchecked and that row's settings and probe stay in the process. The loop overhead test passes even when LOOP_O is ignored or missing from the settings line, because it then compares zero with zero. A failing row should not hide the others, the calibration state should be clean after each test however it ends, and the loop overhead test should fail in those cases, also covering negative and very small values.

Both tests in the JobCalibration suite check the right things when the program is correct. Their weakness is in what they do when it is not. One of them stops too early and skips its own cleanup, and the other can accept a result that is plainly wrong. Both faults are in the test logic, so I can mend them here without touching the calibration itself.

The first test loops over rows and calls ASSERT_TRUE on the regex_search for the duration at the end of the header. A fatal assertion in Google Test returns from the current function, which here is the whole test body. If the first row's header has no duration, the second and third rows are never tried, and the reset_calibration call after the loop never runs. The row's environment settings and its probe pointer then stay in place for whatever runs next in the process. The timing tests reset the calibration in their own SetUp, so the damage is probably limited, but a test that relies on a clean process would measure with a model machine.

The second test compares c.loop_overhead with the number it parses from the settings line, and nothing else. That shows that the two agree, not that either is the value given in LOOP_O. Suppose the setting is ignored and the overhead comes out as 0. The line then says LOOP_O=0, strtod returns 0, and the check passes, although the input was 0.1234567890123456789.

The parsing has a second hole. The result of line.find goes straight into an addition of 7. When the name is absent, find returns npos, and npos + 7 wraps round to 6. For a line such as "ENOUGH=1000 TIMING_O=0", substr(6) gives "=1000 TIMING_O=0", and strtod reads that as 0 because it does not start with a number. With an overhead of 0, a settings line that hands on no loop overhead at all would therefore pass the test that exists to guard it.

For the cleanup I want a fixture whose TearDown resets the calibration and unsets the three settings. Google Test runs TearDown after the body returns, whether it returned normally or through a fatal assertion, so both trailing reset calls become unnecessary. If I name the fixture JobCalibration and switch both tests to TEST_F, the full test names stay as they are, and any filter that selects them keeps working. The alternative is to repeat the reset before each early exit, but that is easy to forget the next time someone adds a fatal assertion. I don't need a SetUp, since each case already starts with its own reset_calibration call.

The fixture alone does not bring back the skipped rows. For that, the missing duration has to be a non-fatal failure followed by continue: ADD_FAILURE reports the header under the row's SCOPED_TRACE, and the loop goes on. Changing ASSERT_TRUE to EXPECT_TRUE would not be enough, because the next line uses m.position(0), which has no meaningful value after a failed search. Skipping that comparison for the row loses nothing, as the row has already failed. A header that does have its duration is compared exactly as before.

In the loop overhead test, I first require that loop_given is set and that c.loop_overhead equals the given text converted by strtod. I use EXPECT_DOUBLE_EQ there, because how the library parses its setting is not what this test is about, and a tolerance of a few units in the last place still separates 0.1234567890123456789 from 0. The comparison between c.loop_overhead and the handed-on number stays an exact EXPECT_EQ, since the runs must use exactly the value the job holds. A missing name becomes an explicit failure, and strtod's end pointer must reach the end of the line, so a number followed by stray text is caught too.

One value is a thin basis for a claim about every digit, so I run the same checks over three. The negative one matters because LOOP_O may be negative, as the last row's -0.500000 shows. The very small one, 0.000000123456789012345678, matters because a fixed number of decimals would lose most of it: with six decimals it becomes 0.000000. All three have more digits than a double holds, so rounding to a handful of digits changes the number handed on.

With a correct program, all of this passes. The settings line promises the loop overhead with every digit, and a double written with 17 significant digits reads back as the same double, whatever its sign or size. With LOOP_O ignored, the present test passes on 0 against 0, while the new one fails for each of the three values and names the value in the trace. With LOOP_O missing from the line, it fails and prints the line instead of parsing from position 6.

@@ -7,6 +7,16 @@
 
 namespace
 {
+
+// However a test ends, it leaves the library uncalibrated and the settings unset.
+class JobCalibration : public ::testing::Test
+{
+  protected:
+    void TearDown() override
+    {
+        reset_calibration({nullptr, nullptr, nullptr});
+    }
+};
 
 // A pointer chase of exactly 10 ns per iteration: the first candidate proves linear.
 uint64 linear_probe(long n)
@@ -56,9 +66,17 @@
      "-0.500000 us per iteration (given by LOOP_O)"},
 };
 
+// Values of LOOP_O with more digits than a double holds: a settings line that rounds one of
+// them to fewer digits hands on a different value.
+const char *const loop_overheads[] = {
+    "0.1234567890123456789",
+    "-0.1234567890123456789",
+    "0.000000123456789012345678",
+};
+
 } // namespace
 
-TEST(JobCalibration, HandsOnWhatItFoundAndSaysWhereItCameFrom)
+TEST_F(JobCalibration, HandsOnWhatItFoundAndSaysWhereItCameFrom)
 {
     const std::regex took(R"(, took \d+\.\d s$)");
     for (const row &r : rows) {
@@ -70,17 +88,31 @@
         EXPECT_EQ(r.settings_line, settings_line(c));
         std::string header = header_line(c);
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(header, m, took)) << header;
+        if (!std::regex_search(header, m, took)) {
+            ADD_FAILURE() << "no duration at the end of: " << header;
+            continue; // the other rows still count
+        }
         EXPECT_EQ(r.header, header.substr(0, m.position(0)));
     }
-    reset_calibration({nullptr, nullptr, nullptr});
 }
 
-TEST(JobCalibration, LoopOverheadIsHandedOnWithEveryDigit)
+TEST_F(JobCalibration, LoopOverheadIsHandedOnWithEveryDigit)
 {
-    reset_calibration({"1000", "0", "0.1234567890123456789"});
-    job_calibration c = calibrate_for_job();
-    std::string line = settings_line(c);
-    EXPECT_EQ(c.loop_overhead, strtod(line.substr(line.find("LOOP_O=") + 7).c_str(), nullptr));
-    reset_calibration({nullptr, nullptr, nullptr});
+    const std::string name = "LOOP_O=";
+    for (const char *given : loop_overheads) {
+        SCOPED_TRACE(given);
+        reset_calibration({"1000", "0", given});
+        job_calibration c = calibrate_for_job();
+        EXPECT_TRUE(c.loop_given);
+        EXPECT_DOUBLE_EQ(strtod(given, nullptr), c.loop_overhead);
+        std::string line = settings_line(c);
+        size_t at = line.find(name);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << name << " in: " << line;
+            continue;
+        }
+        char *end = nullptr;
+        EXPECT_EQ(c.loop_overhead, strtod(line.c_str() + at + name.size(), &end));
+        EXPECT_STREQ("", end) << line;
+    }
 }
